A device that cannot be read because another program holds it stays ignored after that program lets go, until the user unplugs it. The worker should pick up such a device by itself within a few seconds of its release, without repeating the error while it is still held. Other unreadable devices should stay left alone.

In state A7 the worker lists devices after each pause of connectedIntervalMs and leaves only when a stop is requested or the listing no longer shows one device with currentSerial. That suits a device whose reading fails for a lasting reason. A busy device is different: the listing keeps showing the same serial before and after the other program releases it, so nothing in this loop notices the release.

I want A7 to try reading again, but only when problemShown is DeviceProblem::Busy. That member probably still holds the reason for the failed reading at this point, and a failed read-back that also ends here should find it at None; both have to be checked against the code that reports problems. Going back to A0 every few seconds would be simpler, but it would probably run the whole reading sequence again and repeat its signals while the device is still held. So A7 reads into a local DeviceInfo and emits nothing. It moves to A0 when that reading succeeds or fails for a reason other than Busy, and the normal path then reads and reports the device. The price is one extra reading after the release.

The attempts are spaced by a steady clock, five seconds apart, rather than by counting passes, because connectedIntervalMs can be changed. Take a busy device that keeps its serial. Today, 6 seconds after entering A7, the loop is still only listing it. With the change, a pass at 4 seconds continues as before, and the first pass at or after 5 seconds reads it: exit code 0 leads to A0, while another Busy result restarts the interval. With problemShown at AccessDenied, both passes continue without a reading.

A stop is still checked before each pause and ends the pause, but a reading already under way has to return first. A test should hold a device busy past one interval, check that no second sig_DeviceError arrives, then release it and expect sig_DevConn without a replug. A second case should pin down that an unreadable device with another problem is not read again.

@@ -7,10 +7,14 @@
 #include <QDebug>
 
 #include <atomic>
+#include <chrono>
 
 SM_A *sm_A = nullptr;
 
 namespace {
+
+// How long a device that another program holds is left alone before it is tried again.
+constexpr std::chrono::seconds busyRetryInterval{5};
 
 // The very first scan of the process starts at once; every later one pauses first.
 std::atomic<bool> firstNoDevicePass{true};
@@ -434,20 +438,32 @@
             break;
         }
 
-        case State::A7:
+        case State::A7: {
             emit sig_A7_entered();
             emit sig_scanning();
             // Leave the unreadable device alone until it is gone or replaced. A stop request is
             // honoured here too, so that a device left plugged in cannot hold up the exit.
+            // Only a device held by another program is tried again: it may be let go at any time.
+            auto lastTry = std::chrono::steady_clock::now();
             for (;;) {
                 if (isStopRequested() || pauseUnlessStopped(connectedIntervalMs))
                     return;
                 const Found found = listedDevice();
                 if (!(found.device && found.serial == currentSerial))
                     break;
+                if (problemShown != DeviceProblem::Busy
+                    || std::chrono::steady_clock::now() - lastTry < busyRetryInterval)
+                    continue;
+                // No signal while it is still held; otherwise it is read anew from the start.
+                DeviceInfo probe;
+                const DfuResult result = readDeviceInfo(probe);
+                if (result.exitCode == 0 || reportedProblem(result) != DeviceProblem::Busy)
+                    break;
+                lastTry = std::chrono::steady_clock::now();
             }
             state = State::A0;
             break;
         }
+        }
     }
 }
